The updater tests say that some endpoints are never fetched, but nothing checks it. An updater that kept asking further endpoints after a good manifest, or after a broken body, could still return the expected result and pass. Make the endpoint-order and broken-body tests fail when such an extra request reaches the server. Also pin that an earlier good manifest wins over a later one offering a newer release.

The last_refused check lists /good.json before /bad.json, and its comment says that the refused manifest is never fetched. The only assertion is ASSERT_TRUE(last_refused && *last_refused), which asks whether an offer came back. The recovered check just above it shows that a refused manifest does not stop an offer from a good one. An updater that fetches both addresses and then returns the good offer would therefore pass, although it does what the comment rules out. The broken-body test has a narrower form of the same gap. Its comment says the error proves that /good.json is not reached, but an updater that fetches /good.json and still returns the first error would satisfy both assertions.

The missing observation is the number of requests that reach the server. serve() already logs the Accept header of each request while holding mutex_, and it does so for unknown paths too, since the log comes with the path lookup. The size of accept_headers_ is therefore a request count. I add take_request_count(), which takes the same mutex, returns that size and empties the log, so that consecutive checks in one test each start from zero. A separate list of paths would give a more detailed failure message, but it needs another member and more work in serve(). The count is enough here, because each expectation combines it with the offer or with the error text.

For endpoints /good.json and /bad.json, the right updater makes one request and returns 1.0.3. An updater that goes on makes two requests and may return the same 1.0.3. The present assertion accepts both, while the new expectation of 1 rejects the second. In the broken-body loop, an error that names the broken address with a count of 1 means that /good.json is untouched, whereas a count of 2 now fails.

The fallback checks need counts as well, because they show that the counter sees more than one request when the updater really moves on. For recovered that is 2, one for the refused manifest and one for the good one. For first_fails it is also 2, since the unreachable address never arrives at this server and only /missing.json and /good.json do. I also compare the version in recovered and last_refused with 1.0.3, so that the offer is tied to the manifest it comes from. A further case puts a manifest for 1.0.4 behind the one for 1.0.3 and expects 1.0.3 after one request, which pins that endpoint order decides and not the highest version.

Timing should not make the count unstable. A request is logged before its answer is sent, so by the time check() returns with a result that depends on that answer, the entry exists. The stalled case may leave a handler waiting, but its request is already logged by then. Each pass of the loop takes the count once, so the next case does not inherit it. The HTTP client makes one GET per client object on its own connection, so I expect no hidden repeats.

@@ -76,6 +76,15 @@
   static void TearDownTestSuite() {
     delete keys_;
     delete keys_folder_;
+  }
+
+  // How many requests reached the server since the last call, 404s included. serve() logs one
+  // Accept value per request, so the length of that log is the count; taking it empties the log.
+  std::size_t take_request_count() {
+    std::lock_guard lock(mutex_);
+    const std::size_t count = accept_headers_.size();
+    accept_headers_.clear();
+    return count;
   }
 
   // Logs the request's Accept and User-Agent headers and looks up the path while holding mutex_,
@@ -381,16 +390,32 @@
   ASSERT_THAT(first_fails, IsOk());
   ASSERT_TRUE(*first_fails);
   EXPECT_EQ((*first_fails)->version, "1.0.3");
+  // Only /missing.json and /good.json are on this server.
+  EXPECT_EQ(take_request_count(), 2u);
 
   // A refused manifest is forgotten once a later endpoint answers with a good one.
   auto recovered =
       build(settings({server_.url("/bad.json"), server_.url("/good.json")}), environment()).check();
   ASSERT_TRUE(recovered && *recovered);
-
-  // A good manifest ends the search, so the refused one after it is never fetched.
+  EXPECT_EQ((*recovered)->version, "1.0.3");
+  EXPECT_EQ(take_request_count(), 2u);
+
+  // A good manifest ends the search, so the refused one after it is never fetched. The offer would
+  // look the same if it were, so the request count has to show it.
   auto last_refused =
       build(settings({server_.url("/good.json"), server_.url("/bad.json")}), environment()).check();
   ASSERT_TRUE(last_refused && *last_refused);
+  EXPECT_EQ((*last_refused)->version, "1.0.3");
+  EXPECT_EQ(take_request_count(), 1u);
+
+  // The order of the endpoints decides, not the highest version among them.
+  answer("/new.json",
+         {200, json{{"version", "1.0.4"}, {"url", server_.url("/p")}, {"signature", "s"}}.dump()});
+  auto newer_later =
+      build(settings({server_.url("/good.json"), server_.url("/new.json")}), environment()).check();
+  ASSERT_TRUE(newer_later && *newer_later);
+  EXPECT_EQ((*newer_later)->version, "1.0.3");
+  EXPECT_EQ(take_request_count(), 1u);
 
   auto all_unreachable = build(settings({unreachable}), environment()).check();
   EXPECT_THAT(all_unreachable,
@@ -424,11 +449,13 @@
     SCOPED_TRACE(c.name);
     answer("/broken.json", c.reply);
     const std::string broken = server_.url("/broken.json");
-    // /good.json sits behind the broken endpoint; the error shows the updater never reached it.
+    // /good.json sits behind the broken endpoint. The error names the broken address, and the
+    // single request shows that the updater never went on to /good.json.
     auto r = build(settings({broken, server_.url("/good.json")}), environment()).check();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().debug(),
               "Network(\"error sending request for url (" + broken + "): " + c.detail + "\")");
+    EXPECT_EQ(take_request_count(), 1u);
   }
 }
 
